Filling an entry object from a stored entry group can fail halfway and leave a mixture behind. CopyUDEntryGroupToUDEntry reads one group field, puts it, and then reads the next, so a group read that fails late leaves the entry with some new fields and some former ones. The same happens when a verb or adjective group meets an entry object without the postposition interface. In both cases the caller should get the same error as today, but with the entry object exactly as it was. A put that fails may still leave the earlier puts in place, and successful copies must give the same result as now.

CopyUDEntryGroupToUDEntry interleaves two kinds of work. Nearly every statement reads something from the group and hands it straight to a put on the entry, for example entry.PutSourceInflection(source, group.SourceInflection(0)). Both sides throw an HRESULT on failure, so any group read after the first put can end the function with the entry half changed. The present comment admits this: fields are written one after another with no undo, and a failing read or put leaves those already written in place.

For a failing put that is hard to avoid, because the entry may be any object with the entry interface and its puts have no transaction. For a failing read it is avoidable. Nothing that the group answers depends on what has been put into the entry, so no group read has to wait for a put.

Create hides the problem, because it fills a new object and releases it when the copy throws. The exported function is also called directly by the single-entry browsing code, with an entry object held there. That object probably already has contents that matter to a client, so a mixture of old and new fields is a real loss there.

Take a verb group, gross part of speech 4, whose Postposition(1) read fails with E_FAIL, and an entry object that currently describes an adjective. Under the present lines the entry gets Verb as its source part of speech, then the verb inflections, the text for Verb Base Form, the pattern and postposition 0, and only then does E_FAIL come out. The sub part of speech, the semantic slots and the translation part of speech still belong to the adjective. Under the new lines the same read fails while the fields are being collected. E_FAIL comes out as before, and no put has been called.

My solution is two phases. ReadGroupFields collects everything into a plain GroupFields value, already converted to browsing names, and PutGroupFields then writes that value to the entry. The existing switch stays where it is and becomes the body of the reading phase, so the choice of fields per part of speech is still made in one place. The comment above it ties it to the switch in CopyUDEntryToUDEntryGroup, and that pairing stays easy to compare.

I considered an undo instead: read the entry's fields first and put them back after a failure. That needs many more calls on an object that has just failed one, and the restoring puts can fail too. I also considered filling a temporary UDStandaloneEntry and copying from it, but that would still need a second field-by-field copy into the caller's object, with the same question of which fields apply. A plain struct is simpler than either.

Some fields must not be put at all for some parts of speech. A noun group has no pattern or postpositions in this switch, and today the entry simply keeps what it had for them. An empty string in the struct would lose that difference, because putting an empty text is not the same as putting nothing. So translationPattern and postpositions are std::optional, and PutGroupFields skips each one that has no value.

The preference works the same way. A PreferredPOS of 1 sets it, 0 and 2 clear it, and any other number writes nothing. With a group value of 3, the present lines leave the entry's preference alone. The new lines leave preferredPOS without a value, so the entry again gets no PutPreferredPOS call. The sub part of speech differs, because it is always put: it starts at kUnknownName and changes only when SubPOSName knows the subtype number.

The second avoidable failure concerns the entry object. Postpositions go through the EJ interface, and UDEntryAccess accepts an object that lacks it; PutPostposition then throws E_NOINTERFACE. For an adjective group that happens today after the part of speech, both base forms and the pattern have been written. HasPostpositions can answer the question beforehand, so the function now throws E_NOINTERFACE between the two phases. The check applies only when the collected fields contain postpositions, so a noun or adverb group can still fill an entry object without that interface.

The order of the puts stays as it is: part of speech, source inflections, translation inflection, pattern, postpositions, sub part of speech, slots, translation part of speech and preference. A client object that reacts to its puts therefore gets the same sequence. The order of group reads also stays, starting with GrossPOS, so an unsupported number still throws E_INVALIDARG before another field is read.

One read remains in the writing phase. The translation part of speech is taken from entry.SourcePartOfSpeech(), which is a read of the entry and not of the group. I could use the collected name directly, and for an object that stores texts unchanged the result would be equal. An object that normalises the text in its put would see a different value, however, and this change has no need to alter that. If that read fails, the earlier puts stay, just as they do for a failing put.

There is a difference in which error wins. If a late group read and an early put would both fail, the put's HRESULT comes out today, whereas now the read's HRESULT does, because all the group reads come first. Only one error can be reported, and this one leaves the entry untouched, so I accept it. The conversions, such as SplitSemanticAtoms, also run in the first phase, so running out of memory there no longer interrupts the puts either.

Tests should use an entry object with known contents and a group whose single failing read can be chosen. Failing Postposition(1), a semantic slot and PreferredPOS in turn covers early and late reads; each case should assert the HRESULT and that every field still reads as before. Another test should pass an adjective group to an entry object without the EJ interface, expect E_NOINTERFACE and see no puts, and a noun group to the same object should succeed. A preference of 3 should leave an existing preference set.

The comments have to follow the behaviour. The file's opening comment should say that the group is read before the first put, and the comment in Create should distinguish a failing read, which leaves the new object blank, from a failing put, which leaves it partly filled. The remark about missing undo moves to PutGroupFields, where it is still true. The struct needs std::array, std::optional and std::pair, so I include their headers directly.

@@ -2,14 +2,18 @@
  * Keeps a user-dictionary entry in memory as an editable COM object whose fields are plain
  * strings, maps and flags. Create fills a new object either from another entry object, by reading
  * its fields, or from a stored entry group, by way of CopyUDEntryGroupToUDEntry. That function
- * writes through the entry interface, so it goes through the same put methods as a client. The put
+ * reads the whole group before its first put, so a group that cannot be read changes nothing. It
+ * writes through the entry interface, that is, through the same put methods as a client. The put
  * methods store texts without checking them against the vocabulary; an unknown part of speech is
  * refused only when CopyUDEntryToUDEntryGroup turns the object into a record. Missing names read
  * as empty values rather than errors.
  */
 #include "engine/browsing/ud_standalone_entry.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/base/string_conversions.h"
 #include "engine/browsing/browsing_conversions.h"
@@ -84,8 +88,9 @@
     ComPtr<IUDEntryGroup> group;
     source->QueryInterface(IidOf<IUDEntryGroup>(), group.ReleaseAndGetVoidAddressOf());
     if (!group) throw HRESULT{E_FAIL};
-    // Fills the new object through its own put methods. If this throws, the partly filled object
-    // is released and the caller never sees it.
+    // Fills the new object through its own put methods. A failing group read leaves it blank and a
+    // failing put leaves it partly filled; either way the object is released and the caller never
+    // sees it.
     CopyUDEntryGroupToUDEntry(result.Get(), group.Get());
     return result;
 }
@@ -231,27 +236,58 @@
 
 // ---------------------------------------------------------------- entry group to entry object
 
-void CopyUDEntryGroupToUDEntry(IUnknown* entryObject, IUDEntryGroup* groupObject) {
-    // The entry may be any object with the entry interface. Fields are written one after another
-    // with no undo, so a failing read or put leaves those already written in place.
-    const UDEntryAccess entry(entryObject);
-    if (!entry.HasEntry() || !groupObject) throw HRESULT{E_INVALIDARG};
-    const UDEntryGroupAccess group(groupObject);
-
-    // Written for each part of speech. It stays at kUnknownName for those without a subtype and
-    // for a subtype number that SubPOSName does not know, so such a number is not an error here.
-    std::u16string subPOS(kUnknownName);
-    const auto pattern = [&] { entry.PutTranslationInflectionPattern(InflectionPatternOrAutomatic(group.TranslationInflectionPattern())); };
+namespace {
+
+// An inflection name and the text stored under it.
+using NamedText = std::pair<std::u16string, std::u16string>;
+
+// What a stored group says about an entry, already in browsing names. It is collected in full
+// before the entry object is touched. An optional field without a value is not put at all, so the
+// entry object keeps what it had there; that is not the same as putting an empty text.
+struct GroupFields {
+    std::u16string pos;
+    // Put for each part of speech. It stays at kUnknownName for those without a subtype and for a
+    // subtype number that SubPOSName does not know, so such a number is not an error here.
+    std::u16string subPOS{kUnknownName};
+    // In the order in which they are put.
+    std::vector<NamedText> sourceInflections;
+    NamedText translationInflection;
+    std::optional<std::u16string> translationPattern;
+    // Both postpositions or neither.
+    std::optional<std::array<std::u16string, 2>> postpositions;
+    // By slot index of the group, 0 to 2.
+    std::array<std::vector<std::u16string>, 3> semanticSlots;
+    // 1 or 0, as PutPreferredPOS takes it.
+    std::optional<LONG> preferredPOS;
+};
+
+// Makes all the reads and conversions that can fail on the side of the group. A failing read is
+// thrown with its HRESULT, and an unsupported gross part of speech throws E_INVALIDARG.
+GroupFields ReadGroupFields(const UDEntryGroupAccess& group) {
+    GroupFields fields;
+    const auto sourceInflection = [&](const std::u16string& name, LONG index) {
+        fields.sourceInflections.emplace_back(name, group.SourceInflection(index));
+    };
+    const auto translation = [&](const char16_t* name) {
+        fields.translationInflection = NamedText(name, group.Translation());
+    };
+    const auto subtype = [&](int grossPOS, LONG number) {
+        if (const auto name = SubPOSName(grossPOS, number)) fields.subPOS = *name;
+    };
+    const auto pattern = [&] {
+        fields.translationPattern = InflectionPatternOrAutomatic(group.TranslationInflectionPattern());
+    };
     const auto postpositions = [&] {
-        entry.PutPostposition(0, group.Postposition(0));
-        entry.PutPostposition(1, group.Postposition(1));
+        auto& texts = fields.postpositions.emplace();
+        texts[0] = group.Postposition(0);
+        texts[1] = group.Postposition(1);
     };
     // Serves the parts of speech with a single source form, which is inflection 0 of the group.
     // Noun and Verb have more forms and are written out below.
-    const auto baseForm = [&](const char16_t* pos, const char16_t* source, const char16_t* translation) {
-        entry.PutSourcePartOfSpeech(pos);
-        entry.PutSourceInflection(source, group.SourceInflection(0));
-        entry.PutTranslationInflection(translation, group.Translation());
+    const auto baseForm = [&](const char16_t* pos, const char16_t* source, const char16_t* translated) {
+        fields.pos = pos;
+        sourceInflection(source, 0);
+        translation(translated);
     };
 
     // Which fields apply matches the switch in CopyUDEntryToUDEntryGroup: 1 and 4 have a subtype,
@@ -260,7 +296,7 @@
     switch (group.GrossPOS()) {
         case 1:
             baseForm(u"Adjective", u"Adjective Base Form", u"Adjective Base Form");
-            if (const auto name = SubPOSName(1, group.AdjectiveSubtype())) subPOS = *name;
+            subtype(1, group.AdjectiveSubtype());
             pattern();
             postpositions();
             break;
@@ -268,21 +304,21 @@
             baseForm(u"Adverb", u"Adverb Base Form", u"Adverb Base Form");
             break;
         case 3:
-            entry.PutSourcePartOfSpeech(u"Noun");
-            entry.PutSourceInflection(u"Singular", group.SourceInflection(0));
-            entry.PutSourceInflection(u"Plural", group.SourceInflection(1));
-            entry.PutTranslationInflection(u"Noun Base Form", group.Translation());
+            fields.pos = u"Noun";
+            sourceInflection(u"Singular", 0);
+            sourceInflection(u"Plural", 1);
+            translation(u"Noun Base Form");
             break;
         case 4: {
-            entry.PutSourcePartOfSpeech(u"Verb");
-            const std::vector<std::u16string> names = SourceInflectionNameList(u"Verb");
+            fields.pos = u"Verb";
+            const std::vector<std::u16string> names = SourceInflectionNameList(fields.pos);
             for (std::size_t i = 0; i < names.size(); ++i) {
                 // The position in the name list is the inflection index in the group, the same
                 // pairing that CopyUDEntryToUDEntryGroup uses when writing a record.
-                entry.PutSourceInflection(names[i], group.SourceInflection(static_cast<LONG>(i)));
+                sourceInflection(names[i], static_cast<LONG>(i));
             }
-            entry.PutTranslationInflection(u"Verb Base Form", group.Translation());
-            if (const auto name = SubPOSName(4, group.VerbSubtype())) subPOS = *name;
+            translation(u"Verb Base Form");
+            subtype(4, group.VerbSubtype());
             pattern();
             postpositions();
             break;
@@ -292,7 +328,7 @@
             break;
         case 6:
             baseForm(u"Preposition", u"Preposition Base Form", u"Preposition Base Form");
-            if (const auto name = SubPOSName(6, group.PrepositionType())) subPOS = *name;
+            subtype(6, group.PrepositionType());
             break;
         case 7:
             baseForm(u"Prepositional Phrase", u"Prepositional Phrase Base Form", u"Prepositional Phrase Base Form");
@@ -304,20 +340,56 @@
             throw HRESULT{E_INVALIDARG};
     }
 
-    entry.PutSourceSubPartOfSpeech(subPOS);
-    for (LONG i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < fields.semanticSlots.size(); ++i) {
+        fields.semanticSlots[i] = SplitSemanticAtoms(group.SemanticSlotNarrow(static_cast<LONG>(i)));
+    }
+    const LONG preferred = group.PreferredPOS();
+    // 1 sets the preference, and 0 and 2 clear it. Any other number gives no value, and the entry
+    // object keeps the preference it had.
+    if (preferred == 1) fields.preferredPOS = 1;
+    else if (preferred == 0 || preferred == 2) fields.preferredPOS = 0;
+    return fields;
+}
+
+// Writes the collected fields one after another with no undo, so a failing put leaves those already
+// written in place.
+void PutGroupFields(const UDEntryAccess& entry, const GroupFields& fields) {
+    entry.PutSourcePartOfSpeech(fields.pos);
+    for (const auto& [name, text] : fields.sourceInflections) {
+        entry.PutSourceInflection(name, text);
+    }
+    entry.PutTranslationInflection(fields.translationInflection.first, fields.translationInflection.second);
+    if (fields.translationPattern) entry.PutTranslationInflectionPattern(*fields.translationPattern);
+    if (fields.postpositions) {
+        entry.PutPostposition(0, (*fields.postpositions)[0]);
+        entry.PutPostposition(1, (*fields.postpositions)[1]);
+    }
+    entry.PutSourceSubPartOfSpeech(fields.subPOS);
+    for (std::size_t i = 0; i < fields.semanticSlots.size(); ++i) {
         // Slot indexes 0 to 2 become the names "1" to "3".
-        entry.PutSemanticSlot(std::u16string(1, static_cast<char16_t>(u'1' + i)),
-                              SplitSemanticAtoms(group.SemanticSlotNarrow(i)));
-    }
-    // Read back from the entry object, so it has to follow the switch that sets the source side. A
-    // group with gross part of speech 3 thus gets Noun on both sides.
+        entry.PutSemanticSlot(std::u16string(1, static_cast<char16_t>(u'1' + i)), fields.semanticSlots[i]);
+    }
+    // Read back from the entry object, so it has to follow the put of the source side. A group with
+    // gross part of speech 3 thus gets Noun on both sides.
     entry.PutTranslationPartOfSpeech(entry.SourcePartOfSpeech());
-    const LONG preferred = group.PreferredPOS();
-    // 1 sets the preference, and 0 and 2 clear it. Any other number writes nothing, and the entry
-    // object keeps the preference it had.
-    if (preferred == 1) entry.PutPreferredPOS(1);
-    else if (preferred == 0 || preferred == 2) entry.PutPreferredPOS(0);
+    if (fields.preferredPOS) entry.PutPreferredPOS(*fields.preferredPOS);
+}
+
+}  // namespace
+
+void CopyUDEntryGroupToUDEntry(IUnknown* entryObject, IUDEntryGroup* groupObject) {
+    // The entry may be any object with the entry interface.
+    const UDEntryAccess entry(entryObject);
+    if (!entry.HasEntry() || !groupObject) throw HRESULT{E_INVALIDARG};
+
+    // Everything that can be found wrong without a put is found here, while the entry object is
+    // still as the caller passed it.
+    const GroupFields fields = ReadGroupFields(UDEntryGroupAccess(groupObject));
+    // Only a group with postpositions needs the EJ interface. PutPostposition would throw the same
+    // HRESULT, but only after other fields have been written.
+    if (fields.postpositions && !entry.HasPostpositions()) throw HRESULT{E_NOINTERFACE};
+
+    PutGroupFields(entry, fields);
 }
 
 }  // namespace mv
